The shell hook tests leave two promises of the window manager unchecked. A client with content should be told its size in cells when its content begins and when the layout changes that size, and the desktop's size when the screen changes. An ordinary client should hear neither. The window list should also offer the shell's own entry after the frames, report its choice to the shell's queue, refuse a queue of another thread, and drop the entry once it is taken away. Please cover both, since a command window's picture and the shell's entry depend on them.

The opening comment says what these tests cover: the status line, clients whose cells the shell paints, keys, mouse events, pastes, and the window list with frames of several threads. Two things that `shell_hooks.h` promises are missing from that summary. One is the pair of messages `WM_CONTENTSIZE` and `WM_DESKTOPSIZE`. The other is the entry that `setWindowListEntry` puts into the window list beside the frames. Both are how the shell learns something from the window manager, so both deserve cases here.

The size messages cannot be checked with the recording as it stands. Just after the `kHold` branch, `RecordingProc` goes straight on to `WM_TERMPASTE`, and nothing there notes a size. Take a frame of 30 by 8 cells whose client has content. Its client should be told 28 columns by 6 rows, because the border takes one cell on each side. Today that message leaves no trace a test could compare. With the new branch it becomes a `Recorded` with the client's handle, `WM_CONTENTSIZE`, 28 and 6.

The obvious place for these records would be `sent()`, but I decide against it. Size messages are posted when content begins, which tests do while setting up, and the frame's thread takes them at its own pace. One of them could therefore arrive after `clearLog` and land among the keys that a test counts exactly. That would make existing comparisons depend on timing. A separate `RecordedLog`, reached through `sizes()`, keeps the two kinds apart and leaves what `sent()` holds as it is.

`clearLog` has to empty the new log as well, because it is the one call that a case uses to start from nothing. If it cleared only `sent()` and the pastes, a size told in one case would still be there in the next one, and an expectation that nothing is told would fail for the wrong reason.

In the procedure, the new branch records the message, calls `screen().invalidate()` so that anything waiting on the screen looks again, and returns `nullptr`. The messages are posted, so no sender waits for a result. I put the branch before the one for pastes, because that one changes `mp1`, and the two have nothing to do with each other.

For the sizes I choose a table of changes made one after another to the same two frames. What matters is the transitions: no content, content begins, a new size, the same size, a move, a new screen size, and no content again. Separate tests would repeat the same setup each time. They would also lose the point that each step is judged against the size the client was told before.

Two steps of the table show the values. When both frames go to 30 by 8 cells while the client has content, the log must hold exactly one record, 28 by 6, and `contentSize` must give the same pair. When the same call is made again, the log must stay empty while `contentSize` still gives 28 by 6. The header says the client is told whenever the layout changes its size, so a layout that changes nothing must be silent.

A larger screen is the step that tells the two messages apart. Going to 100 by 30 cells must give one `WM_DESKTOPSIZE` with 100 and 30, and no `WM_CONTENTSIZE`, because windows keep their places when the desktop changes. The client's size therefore remains 28 by 6. I leave the screen at that size at the end of the test, since the fixture's destructor sets it back to 80 by 24.

The second frame, `Steuerung`, has an ordinary client throughout and is resized together with the first. The record count for each step covers the whole log, and each record's handle is compared, so a message to the wrong client would show. The first step resizes both frames before either client has content, and the last one takes the content away before resizing. In both of these steps `contentSize` must be {0, 0} and the log must be empty.

Waiting needs some care, because several steps expect nothing. Sleeping for a while would be slow and still prove little. I first wait until at least the expected number of records is there, and then call `pm::waitUntilQuiet`, which holds once no queue has work left. After that an empty log means that nothing was told, and a surplus message would already have been recorded.

For the window list, the test above this place ends by choosing a hidden frame and checking that it becomes visible and active. An entry that is no window needs a different check, since choosing it posts a message to a queue instead of activating something. `setWindowListEntry` accepts only a queue of the calling thread, so the case needs a thread with its own queue. `QueueThread` provides exactly that and hands its body the `HMQ`, while `FrameThread` does not pass the queue to its create function.

The shell thread offers `Neues Fenster`, sets an atomic flag and then waits in `WinGetMsg`. The test must not press F12 before the flag is set, because the list keeps the entry as it was when the list opened. With one frame in the list, Down moves from that frame to the entry and Enter chooses it. The record must carry window 0, `WM_WINDOWLISTENTRY`, and zero for both parameters. The frame `Befehlszeile` must still be active afterwards, since no other window was chosen.

The refusal belongs in the same test. The test's own thread passes the frame thread's queue with the text `Fremd`, and the call must return FALSE. The opened list must then show `Neues Fenster` and not `Fremd`, which also proves that a refused call leaves the present entry alone. A check of the return value by itself would miss that.

Taking the entry away has an order to respect. The shell thread calls `setWindowListEntry` with an empty text before it records the message, so once the test sees the record, the entry is gone. Opening the list a second time must then show no `Neues Fenster`. If a check fails earlier, the destructor of `QueueThread` posts `WM_QUIT`, the loop ends, and the entry is removed all the same, so later tests do not inherit it. The flag needs `<atomic>`, and the opening comment should name both new subjects.

@@ -1,8 +1,10 @@
 // What the window manager offers the desktop shell: the status line on the top row, clients whose
 // cells the shell paints (clipped, under windows above, with the terminal's cursor), the keys
 // such a client takes as WM_TERMKEY while every other frame keeps its own keys, its mouse events
-// and pastes, and the window list with frames of several threads.
+// and pastes, the sizes such a client is told, and the window list with frames of several threads
+// and the shell's own entry.
 #include <algorithm>
+#include <atomic>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -34,6 +36,12 @@
   static RecordedLog log;
   return log;
 }
+// The sizes those clients were told. Apart from sent(): they come while a test sets up its frames
+// and would mix with the keys and events it compares.
+RecordedLog& sizes() {
+  static RecordedLog log;
+  return log;
+}
 struct Pastes {
   std::mutex mutex;
   std::vector<std::string> texts;
@@ -48,6 +56,7 @@
 };
 void clearLog() {
   sent().clear();
+  sizes().clear();
   std::lock_guard lock(Pastes::get().mutex);
   Pastes::get().texts.clear();
 }
@@ -84,6 +93,11 @@
 MRESULT RecordingProc(HWND hwnd, USHORT msg, MPARAM mp1, MPARAM mp2) {
   if (msg == WM_COMMAND && SHORT1FROMMP(mp1) == kHold) {
     Gate::get().pass();
+    return nullptr;
+  }
+  if (msg == pm::WM_CONTENTSIZE || msg == pm::WM_DESKTOPSIZE) {
+    sizes().add(hwnd, msg, mp1, mp2);
+    screen().invalidate();
     return nullptr;
   }
   if (msg == pm::WM_TERMPASTE) {
@@ -315,6 +329,63 @@
 
   WinSetWindowPos(term.frame(), NULLHANDLE, 0, 0, 40 * 8, 10 * 16, SWP_SIZE);
   EXPECT_EQ(pm::contentSize(termClient), (std::pair{38, 8}));
+}
+
+// A client with content is told its size in cells when its content begins and when the layout
+// changes that size, and the desktop's size when the screen changes; an ordinary client, resized
+// beside it, is told nothing.
+TEST_F(ShellHooksTest, SizesAreToldToClientsWithContent) {
+  FrameThread control([] { return createFrame("Steuerung", 0, 20, 20, 4); });
+  FrameThread term([] { return createFrame("Befehlszeile", 2, 6, 30, 8); });
+  const HWND termClient = clientOf(term.frame());
+  WinShowWindow(control.frame(), TRUE);
+  WinShowWindow(term.frame(), TRUE);
+  const auto resizeFrames = [&](int cols, int rows) {
+    for (const HWND frame : {control.frame(), term.frame()})
+      WinSetWindowPos(frame, NULLHANDLE, 0, 0, cols * 8, rows * 16, SWP_SIZE);
+  };
+  const auto told = [&](ULONG msg, ULONG cols, ULONG rows) {
+    return Recorded{termClient, msg, cols, rows};
+  };
+  struct Case {
+    const char* name;
+    std::function<void()> change;  // each on top of the ones before
+    std::vector<Recorded> expected;
+    std::pair<int, int> sizeAfter;
+  };
+  const Case cases[] = {
+      {"no content yet", [&] { resizeFrames(40, 10); }, {}, {0, 0}},
+      {"content begins", [&] { pm::setClientContent(termClient, true); },
+       {told(pm::WM_CONTENTSIZE, 38, 8)}, {38, 8}},
+      {"another size", [&] { resizeFrames(30, 8); }, {told(pm::WM_CONTENTSIZE, 28, 6)}, {28, 6}},
+      {"the same size", [&] { resizeFrames(30, 8); }, {}, {28, 6}},
+      {"a move", [&] { WinSetWindowPos(term.frame(), NULLHANDLE, 5 * 8, 4 * 16, 0, 0, SWP_MOVE); },
+       {}, {28, 6}},
+      {"a larger screen", [] { screen().resize(100, 30); },
+       {told(pm::WM_DESKTOPSIZE, 100, 30)}, {28, 6}},
+      {"an ordinary client again",
+       [&] {
+         pm::setClientContent(termClient, false);
+         resizeFrames(40, 10);
+       },
+       {}, {0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    clearLog();
+    c.change();
+    ASSERT_TRUE(eventually([&] { return sizes().taken().size() >= c.expected.size(); }));
+    ASSERT_TRUE(pm::waitUntilQuiet(std::chrono::seconds(10)));
+    const auto taken = sizes().taken();
+    ASSERT_EQ(taken.size(), c.expected.size());
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+      EXPECT_EQ(taken[i].hwnd, c.expected[i].hwnd) << i;
+      EXPECT_EQ(taken[i].msg, c.expected[i].msg) << i;
+      EXPECT_EQ(taken[i].mp1, c.expected[i].mp1) << i;
+      EXPECT_EQ(taken[i].mp2, c.expected[i].mp2) << i;
+    }
+    EXPECT_EQ(pm::contentSize(termClient), c.sizeAfter);
+  }
 }
 
 // Keys while a frame whose client has content is active, and while another frame is. A marker
@@ -757,6 +828,51 @@
   EXPECT_TRUE(WinIsWindowVisible(term.frame()));
 }
 
+// The shell's own entry stands in the window list after the frames; choosing it posts its message
+// to the shell's queue and activates nothing. Only a thread's own queue can be given for it.
+TEST_F(ShellHooksTest, WindowListOffersTheShellsEntry) {
+  FrameThread term([] { return createFrame("Befehlszeile", 2, 2, 60, 16); });
+  WinShowWindow(term.frame(), TRUE);
+  ASSERT_TRUE(eventually([&] { return WinQueryActiveWindow(HWND_DESKTOP) == term.frame(); }));
+  std::atomic<bool> offered{false};
+  QueueThread shell([&offered](HAB hab, HMQ hmq) {
+    EXPECT_TRUE(pm::setWindowListEntry("Neues Fenster", hmq, pm::WM_WINDOWLISTENTRY));
+    offered = true;
+    screen().invalidate();
+    QMSG qmsg{};
+    while (WinGetMsg(hab, &qmsg, NULLHANDLE, 0, 0) && qmsg.msg != pm::WM_WINDOWLISTENTRY) {
+    }
+    pm::setWindowListEntry("", hmq, 0);  // gone before the test hears of the choice
+    sent().add(qmsg.hwnd, static_cast<USHORT>(qmsg.msg), qmsg.mp1, qmsg.mp2);
+    screen().invalidate();
+  });
+  ASSERT_TRUE(eventually([&] { return offered.load(); }));
+  EXPECT_FALSE(pm::setWindowListEntry("Fremd", term.queue(), pm::WM_WINDOWLISTENTRY));
+
+  screen().key(VK_F12);
+  ASSERT_TRUE(screen().waitForText("Fensterliste"));
+  EXPECT_NE(screen().text().find("Neues Fenster"), std::string::npos);
+  EXPECT_EQ(screen().text().find("Fremd"), std::string::npos);
+  screen().key(VK_DOWN);
+  screen().key(VK_NEWLINE);
+  ASSERT_TRUE(eventually([] { return !sent().taken().empty(); }));
+  const auto taken = sent().taken();
+  ASSERT_EQ(taken.size(), 1u);
+  EXPECT_EQ(taken[0].hwnd, NULLHANDLE);
+  EXPECT_EQ(taken[0].msg, pm::WM_WINDOWLISTENTRY);
+  EXPECT_EQ(taken[0].mp1, 0u);
+  EXPECT_EQ(taken[0].mp2, 0u);
+  ASSERT_TRUE(screen().waitWithoutText("Fensterliste"));
+  EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), term.frame());
+
+  // Taken away by the shell, it is not offered again.
+  screen().key(VK_F12);
+  ASSERT_TRUE(screen().waitForText("Fensterliste"));
+  EXPECT_EQ(screen().text().find("Neues Fenster"), std::string::npos);
+  screen().key(VK_ESC);
+  ASSERT_TRUE(screen().waitWithoutText("Fensterliste"));
+}
+
 // Keys typed before another frame is chosen in the window list or clicked reach the window they
 // were typed in, also where its thread is busy and takes them only after the choice or click (a
 // command window's thread reading a flood of output); keys typed after it reach the other frame.
